When removing a workspace fails partway, the owner record may already be deleted while other contents remain. A folder without a readable record is kept by the clean-up of finished runs, so such a leftover stays on disk for good, although the comment there says it stays for a later run.

After a failed removal, a workspace that still exists should carry a readable owner record again wherever one can be written, so that a later run can retry. This should hold for finished runs' folders, for the run's own folder, and for a new folder abandoned during creation. Errors that reach callers today must stay the same.

The clean-up in `RemoveFinishedWorkspaces` decides whether a folder may go by reading its owner record. If `pid` is absent, the loop continues and the folder is kept, because another run may have just made it and not yet written its id. That rule is right for new folders, but it makes the record the only thing that lets a later run clear an abandoned one.

The removal itself does not respect this. The loop calls `env.RemoveTree(entry.path().string())` and swallows any exception, with the comment that what cannot be removed stays for a later run. That comment holds only if the record survives the failure. The record is an ordinary file inside the folder, and `RemoveTree` gets the whole folder, so nothing in the call says that the record goes last. It probably deletes entries in whatever order the system lists them.

Take a folder `/tmp/temp_histconv_ab12cd` whose record holds `4242`, where process 4242 has ended, and suppose it also contains a subfolder whose contents cannot be deleted. With the present lines, `RemoveTree` may delete the record first and then throw on the subfolder. The exception is dropped and the folder stays without a record. On the next run `pid` is empty, the condition `!pid` is true, and the folder is skipped. That repeats on every later run, even after the subfolder has become deletable.

The same weakness exists in `deleteTempFileForImport`, which is a bare `env.RemoveTree(workspace)`. If it throws after the record is gone, the caller learns of the failure, but the leftover can no longer be recognised once this process has ended. The catch block in `createTempFolderForImport` is a third case. It removes the folder precisely because a folder without a record would be skipped in every later run, yet when that removal fails, it leaves exactly such a folder.

All three places need the same thing, so I put it in one helper, `RemoveWorkspace`, which takes the process id that the record should hold. It calls `env.RemoveTree` and, if that throws, calls `RestoreOwner` and rethrows. The loop passes `*pid`, the id it has just read, and the other two pass `env.ProcessId()`. Passing this run's id in the loop would be wrong, because the folder would then look as if it belonged to a live process for as long as this run lasts.

I considered deleting everything except the record first and the record last. That would also cover a process that is killed in the middle of a removal, which restoring after an exception does not. However, it would need its own walk over the folder and calls to `RemoveTree` on individual entries, and whether every `Env` accepts a plain file there still has to be checked. Keeping one `RemoveTree` call per workspace leaves the use of `Env` as it is.

The other tempting route is to relax the rule in the loop, for example by treating a folder without a record as abandoned once it is old enough. That weakens the protection for a run that has just made its folder, and it needs an age limit that would be a guess. Repairing the record keeps the rule strict and fixes the state that the rule depends on.

`RestoreOwner` first calls `ReadOwner`. If the record is still readable, there is nothing to do, and the existing content stays whatever id it holds. This is the common case when the removal fails before it reaches the record. Otherwise it removes what is at that path and calls `WriteOwner`. The removal matters because `WriteOwner` opens with `"wx"`, which fails if the file exists. After a short write during creation there can be an empty or garbled record, and without the removal it would block the new one.

Restoring is best effort, so `RestoreOwner` catches everything. The folder may be gone completely, in which case `fopen` fails and `WriteOwner` throws an `Error` that nobody needs. The disk may also still be full. In neither case may the second failure replace the first, because the caller should learn why the removal failed. Since that exception is handled inside `RestoreOwner`, the `throw;` in `RemoveWorkspace` rethrows the removal error, just as if `RemoveTree` had been called directly.

What callers see therefore stays the same. The loop still swallows the failure, and `deleteTempFileForImport` still passes it on. In `createTempFolderForImport`, a failed removal still leaves the catch block with the removal error, and a successful one still reaches the `throw;` that passes on the write error. The only visible difference is on disk, where a partly removed workspace has its record again.

One detail concerns the path. `WriteOwner` joins `workspace` and `kOwnerFileName` directly, which works only for a text that ends with a separator. The path from the directory entry in the loop has none, so the record would land beside the folder under a glued name. I add `OwnerPathOf`, which applies `WithSeparator` first, and use it in both `WriteOwner` and `RestoreOwner`. For a workspace that already ends with a separator, the result is the same text as before, so the message `cannot write ` plus the path does not change either.

With the new lines, the example runs differently. `RemoveTree` deletes the record and throws on the subfolder, `ReadOwner` finds nothing, and `WriteOwner` creates the record with `4242` and a newline. The loop then drops the exception as before. On the next run `pid` is 4242, that process is still not alive, and the removal is tried again. If the subfolder can be deleted by then, the folder disappears.

Two runs may clear the same finished folder at the same moment. One of them can fail because the other is deleting the same entries, and it may then put the record back just before the other removes the folder. In the worst case a folder remains that holds little more than its record. It is a valid candidate for the next clean-up, so this is acceptable, whereas a leftover without a record would not be.

A test should use an `Env` whose `RemoveTree` deletes the owner record and then throws. For a finished folder, it should check that the record holds the original id afterwards and that a second call with a working `RemoveTree` removes the folder. For `deleteTempFileForImport`, it should check that the same exception arrives and that the record holds this process's id. A `RemoveTree` that removes the whole folder and then throws should leave no folder behind, and one that throws without touching anything should leave the record unchanged.

@@ -3,7 +3,9 @@
  * from tempPathForImport is only a stem: createTempFolderForImport adds a unique suffix to it and
  * writes a record with the process id into the new folder. Before that it clears folders of the
  * same stem whose recorded process has ended. Nothing is remembered in memory, so a later run
- * judges a folder by its name, permissions and owner record alone.
+ * judges a folder by its name, permissions and owner record alone. A removal that fails halfway
+ * may already have deleted the record; it is then written again, because no later run would
+ * clear the rest of the folder without it.
  */
 #include "cli/workspace.h"
 
@@ -43,6 +45,12 @@
   return {WithSeparator(FolderPart(tempPath)), FileNamePart(tempPath) + "_"};
 }
 
+// The path of the owner record in a workspace, which may be given with or without a separator at
+// its end.
+std::string OwnerPathOf(const std::string& workspace) {
+  return WithSeparator(workspace) + std::string(kOwnerFileName);
+}
+
 // The process id in an owner record; absent when the record is missing or garbled.
 std::optional<long> ReadOwner(const fs::path& record) {
   std::error_code ec;
@@ -58,7 +66,7 @@
 }
 
 void WriteOwner(const std::string& workspace, long pid) {
-  std::string path = workspace + std::string(kOwnerFileName);
+  std::string path = OwnerPathOf(workspace);
   // With "x" the open fails when the file already exists, so an existing record is not
   // overwritten.
   StdioFile file(std::fopen(path.c_str(), "wx"));
@@ -69,6 +77,36 @@
   // because buffered data may fail only then.
   ok = std::fclose(file.release()) == 0 && ok;
   if (!ok) throw Error("cannot write " + path);
+}
+
+// Makes sure that a workspace which could not be removed has a readable owner record. This is
+// best effort and does not throw: the caller is passing on the failed removal, and a second
+// failure must not take the place of that error.
+void RestoreOwner(const std::string& workspace, long pid) {
+  try {
+    const std::string path = OwnerPathOf(workspace);
+    // The removal may have failed before it reached the record.
+    if (ReadOwner(path)) return;
+    // WriteOwner does not overwrite, so a garbled record has to make room first.
+    std::error_code ec;
+    fs::remove(path, ec);
+    WriteOwner(workspace, pid);
+  } catch (...) {
+    // The folder may be gone after all, or it takes no new file; nothing more can be done here.
+  }
+}
+
+// Removes a workspace whose owner record holds, or should hold, pid. When that fails, the error
+// is passed on, but what is left of the folder keeps an owner record, so that a later run can
+// recognise it and try again.
+void RemoveWorkspace(Env& env, const std::string& workspace, long pid) {
+  try {
+    env.RemoveTree(workspace);
+  } catch (...) {
+    // RemoveTree promises no order, so the record may have gone before the file that failed.
+    RestoreOwner(workspace, pid);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,9 +145,12 @@
     // written its id.
     if (!pid || *pid == env.ProcessId() || env.ProcessAlive(*pid)) continue;
     try {
-      env.RemoveTree(entry.path().string());
+      // The record keeps the id of the finished process: with the id of this run, the folder
+      // would count as in use.
+      RemoveWorkspace(env, entry.path().string(), *pid);
     } catch (...) {
-      // Not this run's folder: what cannot be removed stays for a later run.
+      // Not this run's folder: what cannot be removed stays for a later run, which finds it by
+      // the record that RemoveWorkspace preserves.
     }
   }
 }
@@ -123,15 +164,17 @@
     WriteOwner(workspace, env.ProcessId());
   } catch (...) {
     // Without a record, RemoveFinishedWorkspaces would skip this folder in every later run, so it
-    // has to go now.
-    env.RemoveTree(workspace);
+    // has to go now. If it cannot go, RemoveWorkspace tries once more to write the record.
+    RemoveWorkspace(env, workspace, env.ProcessId());
     throw;
   }
   return workspace;
 }
 
 void deleteTempFileForImport(Env& env, const std::string& workspace) {
-  env.RemoveTree(workspace);
+  // The workspace belongs to this run, so its id is the one that a leftover has to carry. Once
+  // this process has ended, the next run clears the folder.
+  RemoveWorkspace(env, workspace, env.ProcessId());
 }
 
 std::optional<std::string> getRealImportXmlFileName(Env& env, const std::string& workspace) {
